The German/English translation test spends nearly all its time waiting for child processes. For each case it runs the program to its end in English, then again in German, and after the last case it runs `--help` as well, so its duration is the sum of all those runs. Each added case makes it two full runs longer. The runs do not depend on each other, so on a machine with several cores the test should take about as long as its slowest run. The arguments, the environment of each program and all present checks must stay as they are.

The cost of this test lies in the programs it launches, since the checks on their output are a few substring searches. The loop calls `run_program` for the English run, blocks until it ends, calls it again for the German run, blocks again, and only then moves on to the next case. After the loop, the `--help` run is launched and waited for in the same way. With N cases that makes 2N+1 process lifetimes laid end to end, although no run uses anything that another one produced.

The support code already has what is needed. `StartedProgram` is a program running in the background, documented as usable several at a time, and it keeps the output in files until `wait()` collects it as the same `RunResult` that `run_program` returns. Because the output goes to files and not to pipes, a program whose output nobody has collected yet cannot stall on a full pipe. So I start everything first and collect afterwards.

I considered overlapping only the English and German run of one case, which would be a smaller change inside the loop body. That still leaves the cases queuing behind one another, so the duration keeps growing with the table. Threads around `run_program` would also overlap the runs, but they would add synchronisation for something `StartedProgram` does directly. Starting all runs at once means 2N+1 short-lived processes, which is acceptable for a small table of cases that end early.

`StartedProgram` can be neither copied nor moved, which decides the container. A `std::vector` would not compile with `emplace_back`, because growing it has to relocate its elements. `std::deque` constructs each element in place and never relocates it at the end. I therefore put the two runs of a case into a small struct, `CaseRuns`, together with a reference to its `Case`, and keep these in a deque. The reference is safe because `cases` is a local array declared before the deque, so it outlives it. The collecting loop then needs no index to match results with expectations.

The environment must not drift while this moves. Today the English run gets `LANGUAGE` as an empty string, which unsets the variable, and the German run and the help run get `de`; all of them get `LC_ALL=C.UTF-8`. That pair is spelled out three times, so I build it in one helper, `in_language`, which takes the language as its argument. The choice between `lookout_bin()` and `lookout_ws_bin()` moves into a member function of `Case`, which remains an aggregate, so the table's initialisers still work.

Running side by side raises the question of shared files. The English and German runs of a case have the same arguments, including any output name. Each case expects exit status 1 with an error about its arguments, so the programs probably stop before they write any output, and `--help` only prints. Scratch file names from `G_tempfile` differ on every call and lie in a private directory. The point still to be checked is that neither program creates its output before it has validated the observer.

Take the case that expects `ERROR: The observer 1,2 is outside map <dem>` in English and `FEHLER: Der Beobachter 1,2 liegt außerhalb der Karte <dem>` in German. Under the present lines the German process does not exist until the English one has ended, and the help process does not exist until both have. If each took time t, these three runs would need 3t. Under the new lines all three are started before the first `wait()`, so with enough free cores they need about t, and the same two texts are searched for in the same two `err` strings.

The checks themselves should pin down what they do now: status 1 for both languages of a case, the expected text in each stderr, and status 0 with `Aufruf:` in the help output. `SCOPED_TRACE(k.what)` stays in the collecting loop, so a failure still names its case. I add no check on elapsed time, because it would depend on the load and the core count of the machine and would fail at random.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     bool module;  // lookout, else lookout-ws
     std::vector<std::string> args;
     const char *english, *german;
+
+    const char *program() const { return module ? lookout_bin() : lookout_ws_bin(); }
+};
+
+// A program with its arguments, to be run in the given language ("" for
+// LANGUAGE unset).
+ProgramRun in_language(const char *program, const std::vector<std::string> &args,
+                       const char *language) {
+    return {program, args, {{"LANGUAGE", language}, {"LC_ALL", "C.UTF-8"}}};
+}
+
+// A case's program running without LANGUAGE and in German, side by side.
+struct CaseRuns {
+    explicit CaseRuns(const Case &of)
+        : k(of),
+          english(in_language(of.program(), of.args, "")),
+          german(in_language(of.program(), of.args, "de")) {}
+
+    const Case &k;
+    StartedProgram english, german;
 };
 
 TEST(Translation, GermanWithLanguageDeEnglishWithout) {
@@ -48,12 +69,18 @@
          "ERROR: The observer 1,2 is outside map <dem>",
          "FEHLER: Der Beobachter 1,2 liegt außerhalb der Karte <dem>"},
     };
-    for (const Case &k : cases) {
+    // The time goes into the programs, and no run needs another's result:
+    // all are started before the first is waited for.  A deque, as a
+    // StartedProgram cannot be moved.
+    std::deque<CaseRuns> running;
+    for (const Case &k : cases) running.emplace_back(k);
+    StartedProgram help_run(in_language(lookout_bin(), {"--help"}, "de"));
+
+    for (CaseRuns &runs : running) {
+        const Case &k = runs.k;
         SCOPED_TRACE(k.what);
-        const char *program = k.module ? lookout_bin() : lookout_ws_bin();
-        RunResult english = run_program(program, k.args, {{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}});
-        RunResult german =
-            run_program(program, k.args, {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}});
+        RunResult english = runs.english.wait();
+        RunResult german = runs.german.wait();
         EXPECT_EQ(english.status, 1);
         EXPECT_EQ(german.status, 1);
         EXPECT_NE(english.err.find(k.english), std::string::npos) << english.err;
@@ -61,8 +88,7 @@
     }
 
     // The usage the parser prints is German too.
-    RunResult help =
-        run_program(lookout_bin(), {"--help"}, {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}});
+    RunResult help = help_run.wait();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Aufruf:"), std::string::npos) << help.out;
 }
